The link fault test breaks and repairs the line once per fault mode, then ends. The link resynchronises with a probe whose size alternates from one failure episode to the next, so a link that recovers from the first fault but not from the following one would pass. Each mode should break and repair the line often enough to cover both probe sizes, with the existing checks made each time and failures saying which fault they belong to. The responsiveness check should also count a freeze still unfinished when the test reads it, because today that freeze goes unnoticed.

The test body runs one episode. It sends SIGUSR1 to start the fault, waits for the indicator to begin with "● 通讯中断", checks the tooltip and the value "523", sends SIGUSR1 again and waits for "● 通讯正常". After the cycle count and the stall limit it is done. What it establishes is that the station recovers from a fault, not that it recovers from the next one.

That difference matters because of how the link gets back in step. ModbusFieldbus sends a probe after a failed exchange, and consecutive episodes alternate between two probe sizes, held in kProbeCounts, so that a late answer from an earlier episode is not taken for the current one. With a single fault after the first good answers, the test probably sees only one of the two sizes bring the link back. A mistake tied to the other size, or to state left over from an earlier recovery, would show only on a later fault.

I want the number of faults to follow from that reason instead of being a bare 2, so I derive it from ModbusFieldbus::kProbeCounts.size(). The header is already reached through the station support header, but the test now uses the class by name, so it includes the header itself. If a third probe size is ever introduced, the test covers it without anyone remembering to come here.

The repetition is a loop around the existing episode, inside the same test and on the same station. Adding the repeat as another test parameter would start a fresh station for each case, and that loses exactly the history I want to exercise. A helper function holding the episode would also work, but its fatal assertions would only leave the helper, and the caller would need an extra check before going on. In a loop in the test body, a failed ASSERT_TRUE ends the whole test, as it does now.

Each pass can start straight after the previous one. A pass ends only once the indicator reads "● 通讯正常", so the next wait for "● 通讯中断" cannot be satisfied by text left from the earlier fault. SIGUSR1 toggles the simulator's fault, so two signals per pass leave it answering again. The cycle counters are taken inside the pass, so the limit of 2 cycles after a repair applies to each repair separately. I do not add a check that the tooltip empties after recovery, because I have not confirmed that it does.

Take a link that accepts the answer to the first probe size and wrongly rejects the second. Under the present lines the only repair may well use the good size, and the case passes. Under the new lines kProbeCounts has two entries, so the loop runs with fault equal to 1 and then 2. One of the two repairs meets the bad size, its wait for "● 通讯正常" expires after 10000 ms, and the trace names the fault, for example "fault 2". The messages already carry the mode, so the trace only needs the number.

The stall check has a gap of its own. longestMs() returns longest_, which by the class comment is the longest gap between ticks, so a gap that no tick has closed yet is probably not in it. The last wait ends as soon as the indicator's text is right, and the handler that sets that text may be the very one that blocked. Suppose longest_ is 12, the last tick came 5 ms earlier, and that handler holds the thread for 300 ms. The present accessor gives 12, which is below 200, and the check passes. Taking the larger of longest_ and sinceLast_.elapsed() gives about 305, and the check fails as it should.

I also considered running the event loop briefly before reading the watch, so that one more tick closes the gap. That makes the result depend on a fixed wait, and every caller would have to remember it, whereas the accessor can answer correctly by itself. In a healthy run the open gap is about one timer interval, far from 200 ms. The comment on the class has to mention the open gap, since it describes what is measured.

The watch is created inside the loop, so each fault has its own longest gap and a failure there points to one episode. The cost is run time, since every mode now goes through two outages, and "silent" is the slowest because its cycles wait out eight response time-outs. I accept that, as the waits still end on their conditions. No existing check is dropped or loosened, and the test keeps its name.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include "link/ModbusFieldbus.h"
 #include "support/StationOnSim.h"
 #include "widgets/StatusIndicator.h"
 
 namespace {
 
 // The longest gap between the ticks of a 10 ms timer on the window's
-// thread, while it runs: how long the operator's window was frozen.
+// thread, while it runs, the gap still open when asked included: how long
+// the operator's window was frozen.
 class StallWatch {
 public:
     StallWatch()
@@ -24,7 +26,9 @@
         sinceLast_.start();
         timer_.start();
     }
-    qint64 longestMs() const { return longest_; }
+    // The handler that ends a wait may be the one that blocked: the tick
+    // that would tell has not come yet.
+    qint64 longestMs() const { return std::max(longest_, sinceLast_.elapsed()); }
 
 private:
     QTimer timer_;
@@ -33,6 +37,10 @@
 };
 
 class StationLinkFaults : public ::testing::TestWithParam<const char*> {};
+
+// Consecutive failure episodes of the link alternate between its probe
+// sizes: one fault for each, so that every size has to bring it back.
+constexpr int kFaultsPerCase = static_cast<int>(ModbusFieldbus::kProbeCounts.size());
 
 TEST_P(StationLinkFaults, windowNamesTheFaultKeepsTheLastValuesStaysResponsiveAndRecoversByItself)
 {
@@ -44,23 +52,26 @@
     ASSERT_TRUE(waitFor([&] { return s.window().isVisible() && link.text() == QStringLiteral("● 通讯正常"); }, 10000));
     ASSERT_TRUE(s.shows(&LivePanel::liveValueField, 0, QStringLiteral("523")));
 
-    StallWatch stalls;
-    s.sim().signal(SIGUSR1);  // the fault from now on
-    ASSERT_TRUE(waitFor([&] { return link.text().startsWith(QStringLiteral("● 通讯中断")); }, 10000))
-        << mode << ": " << link.text().toStdString();
-    EXPECT_FALSE(link.toolTip().isEmpty()) << mode;  // the library's own words
-    const int cyclesAtFault = s.cycles();
-    ASSERT_TRUE(waitFor([&] { return s.cycles() >= cyclesAtFault + 2; }, 10000));
-    EXPECT_EQ(s.panel().liveValueField(0)->text(), QStringLiteral("523")) << mode;  // the last good value stays
+    for (int fault = 1; fault <= kFaultsPerCase; ++fault) {
+        SCOPED_TRACE(::testing::Message() << "fault " << fault);
+        StallWatch stalls;
+        s.sim().signal(SIGUSR1);  // the fault from now on
+        ASSERT_TRUE(waitFor([&] { return link.text().startsWith(QStringLiteral("● 通讯中断")); }, 10000))
+            << mode << ": " << link.text().toStdString();
+        EXPECT_FALSE(link.toolTip().isEmpty()) << mode;  // the library's own words
+        const int cyclesAtFault = s.cycles();
+        ASSERT_TRUE(waitFor([&] { return s.cycles() >= cyclesAtFault + 2; }, 10000));
+        EXPECT_EQ(s.panel().liveValueField(0)->text(), QStringLiteral("523")) << mode;  // the last good value stays
 
-    s.sim().signal(SIGUSR1);  // answering again
-    const int cyclesAtRepair = s.cycles();
-    ASSERT_TRUE(waitFor([&] { return link.text() == QStringLiteral("● 通讯正常"); }, 10000)) << mode;
-    // The cycle running at the repair may still fail; the next one answers.
-    EXPECT_LE(s.cycles() - cyclesAtRepair, 2) << mode;
-    // A silent cycle costs eight response time-outs on the link thread; the
-    // window must not have felt any of them.
-    EXPECT_LT(stalls.longestMs(), 200) << mode;
+        s.sim().signal(SIGUSR1);  // answering again
+        const int cyclesAtRepair = s.cycles();
+        ASSERT_TRUE(waitFor([&] { return link.text() == QStringLiteral("● 通讯正常"); }, 10000)) << mode;
+        // The cycle running at the repair may still fail; the next one answers.
+        EXPECT_LE(s.cycles() - cyclesAtRepair, 2) << mode;
+        // A silent cycle costs eight response time-outs on the link thread; the
+        // window must not have felt any of them.
+        EXPECT_LT(stalls.longestMs(), 200) << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StationLinkFaults,
